The JSON writer always copies valid text outside ASCII into its output as raw UTF-8. That is fine for most readers, but the output cannot go through a log, console or transport that only handles 7-bit text without risk of being mangled. Please add a build option, `DADID_JSON_ASCII_OUTPUT`, that makes the writer produce pure ASCII. Characters outside ASCII in strings and object keys, including the replacement for invalid bytes, should then appear as standard JSON `\u` escapes that a parser reads back to the same text. With the option unset or 0, the output must stay byte for byte what it is today.

In `append_string`, any byte of 0x80 or above is passed to `utf8_sequence_length`. If the sequence is valid, its bytes are copied into `out` unchanged, and if it is not, the three bytes EF BF BD are written. In both cases the result holds bytes above 0x7F. That is legal JSON, but there is no way to ask for anything else, so a build whose output passes through a 7-bit channel has no safe form to choose.

JSON already has an answer in the `\u` escape, which carries four hex digits. A parser must treat an escaped character and its raw UTF-8 form as the same string content, so escaping changes the bytes of the text and not its meaning. The two forms are still different byte strings, though. Anything that compares, hashes or stores the written text would notice the difference, so the raw form has to remain the default.

The main obstacle is small. `utf8_sequence_length` already builds the full code point in `cp`, because it needs that value to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only `need`, and `cp` is lost. An escape needs exactly that lost value. I would rather return both from a small `Utf8Sequence` struct than write a second decoder, since two decoders could come to disagree about what counts as valid. The function then does more than measure a length, so I rename it `decode_utf8`. It sits in the anonymous namespace, so the new name matters only inside this source file.

For the switch itself I choose a preprocessor macro that defaults to 0. `append_string` takes only the output string and the input view, so a run-time choice would mean either a new parameter carried through the public functions and their declarations, or a mutable global. The first widens the interface for something a deployment probably decides once, and the second lets one part of a program change the bytes that another part writes. A build option has neither problem, and existing calls compile as they do now.

The macro is read once into a `constexpr bool` named `kAsciiOutput`, and the code tests that constant with an ordinary `if`. I prefer this to wrapping the branches in `#if`, because both branches are then compiled in each configuration and the rarely used one cannot quietly stop building. Defining the macro as 0 is the same as leaving it undefined, and defining it as 1 turns the escapes on.

Code points above U+FFFF need care, because a `\u` escape holds one UTF-16 code unit and four hex digits cannot hold a larger value. These code points have to be written as a surrogate pair: subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. The decoder rejects encoded surrogates and anything above 0x10FFFF, so each half of the pair lands in its proper range and a lone surrogate is never written.

Two inputs show the effect. The string é is the bytes C3 A9. Today those two bytes appear between the quotes, and with the option on the decoder returns length 2 and code point 0xE9, so the output is `"\u00e9"`. The emoji U+1F600 is F0 9F 98 80, and today those four bytes are copied. With the option on, subtracting 0x10000 leaves 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200, so the output is `"\ud83d\ude00"`.

Invalid input has to follow the option as well, otherwise a single bad byte would put EF BF BD back into text that is meant to be ASCII. The replacement therefore becomes `\ufffd` when the option is on. The scan still moves on by one byte, so the existing comment about a cut-off E2 82 stays correct in both modes: that input gives `"\ufffd\ufffd"` with the option on and two raw replacement characters with it off.

The control character case already writes a `\u` escape by hand, with a fixed `\u00` prefix followed by two hex digits. Once there is a helper that writes one code unit as four digits, keeping a second spelling of the same thing makes little sense, so that case calls `append_unit_escape` too. The result is identical: 0x1F gives `\u001f` either way, with lower-case digits from `kHex`. The short escapes such as `\n` are handled by earlier cases of the switch and do not change.

The byte 0x7F needs no special handling. It is ASCII, JSON allows it unescaped, and it takes the same path as printable characters because it is neither below 0x20 nor at or above 0x80. Object keys need no separate work either, since the comment at the top of the source says that keys go through `append_string` just as strings do. I extend that comment to mention the option, so that a reader learns of it before reaching the macro.

Tests should pin down both configurations. In the default build, é, the emoji and the cut-off E2 82 should keep their present bytes, and a control character such as 0x1F should still give `\u001f`. Because the option is fixed when the source is compiled, testing the ASCII form takes a second test target that builds this source with the macro set to 1.

That second target should check a two-byte, a three-byte and a four-byte character, the boundary pair U+FFFF and U+10000, an invalid byte, and an object with a non-ASCII key. U+FFFF should give the single escape `\uffff`, and U+10000 should give `\ud800\udc00`. It is also worth parsing the output again and comparing it with the source value for valid text, because an unchanged round trip is the real promise of the option.

@@ -3,6 +3,8 @@
  * reference. append_value picks the form for a value's type and calls itself for array elements
  * and object members, while strings and keys go through append_string and floating-point numbers
  * through append_double. write_value starts from an empty string and returns the result.
+ * Characters outside ASCII are written as UTF-8, or as \uXXXX escapes when the build sets
+ * DADID_JSON_ASCII_OUTPUT to 1.
  */
 #include "dadid_protocol/json/writer.hpp"
 
@@ -10,19 +12,32 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option: 1 makes the writer emit pure ASCII, for channels that are not safe for UTF-8.
+// Parsers read the same strings from both forms, but the bytes differ, so the default stays 0.
+#ifndef DADID_JSON_ASCII_OUTPUT
+#define DADID_JSON_ASCII_OUTPUT 0
+#endif
+
 namespace dadid::protocol::json {
 
 namespace {
 
+constexpr bool kAsciiOutput = DADID_JSON_ASCII_OUTPUT != 0;
+
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+struct Utf8Sequence {
+  std::size_t length;  // In bytes, or 0 when the sequence is invalid.
+  std::uint32_t code_point;  // Meaningful only when length is not 0.
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Utf8Sequence decode_utf8(std::string_view s, std::size_t i) {
   // The caller must pass i below s.size(), since the first byte is read before any length check.
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t need;
   std::uint32_t cp;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
     cp = b0 & 0x1F;
@@ -33,17 +48,37 @@
     need = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (i + need > s.size()) return 0;
+  if (i + need > s.size()) return {0, 0};
   for (std::size_t k = 1; k < need; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {0, 0};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (need == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (need == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-  return need;
+  if (need == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return {0, 0};
+  if (need == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {0, 0};
+  return {need, cp};
+}
+
+// Appends one UTF-16 code unit as a \uXXXX escape.
+void append_unit_escape(std::string& out, std::uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+}
+
+// Appends a code point in escaped form. One escape holds a single UTF-16 code unit, so code
+// points above U+FFFF are written as a surrogate pair.
+void append_code_point_escape(std::string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    append_unit_escape(out, cp);
+    return;
+  }
+  cp -= 0x10000;
+  append_unit_escape(out, 0xD800 + (cp >> 10));
+  append_unit_escape(out, 0xDC00 + (cp & 0x3FF));
 }
 
 }  // namespace
@@ -54,15 +89,19 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(s, i);
-      if (n == 0) {
+      const Utf8Sequence seq = decode_utf8(s, i);
+      if (seq.length == 0) {
         // A byte that starts no valid sequence becomes U+FFFD and the scan moves on by one byte,
         // so a cut-off E2 82 at the end yields two replacement characters.
-        out += "\xEF\xBF\xBD";
+        out += kAsciiOutput ? "\\ufffd" : "\xEF\xBF\xBD";
         ++i;
       } else {
-        out.append(s.substr(i, n));
-        i += n;
+        if (kAsciiOutput) {
+          append_code_point_escape(out, seq.code_point);
+        } else {
+          out.append(s.substr(i, seq.length));
+        }
+        i += seq.length;
       }
       continue;
     }
@@ -76,9 +115,7 @@
       case '\r': out += "\\r"; break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          append_unit_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
